The tests in which $TMPDIR/Vorlane is unusable repeat themselves. The hostile-directory cases and the XDG_RUNTIME_DIR test each spell out how Vorlane is made and handed to another user, how one file is dropped, and what a good fallback run looks like. The two tests that compare $TMPDIR before and after share another copied block. The copies already differ: one test checks the content of the written file and the other does not. State each of these steps once, keep every present check, and make a failed mkdir, chmod or ownership change of Vorlane fail the test.

The tests around an unusable $TMPDIR/Vorlane all have the same shape. They make the directory, spoil it by mode or owner, drop one small file onto slot 10, and look at where the probe put it. The present code writes that shape out in full each time, so a reader has to compare long calls to find the one detail that makes a case different. In OpenToEverybody and ReadableByTheGroup that detail is a single mode, 0777 against 0750, inside otherwise identical lambdas.

The copies have also drifted apart, which is the better reason to act. RunsUseTheUsersOwnDirectory checks the text, the privacy of the fallback directory and the bytes of tmp000000.wav. TheUsersOwnDirectoryFollowsTheRuntimeDirectory checks the text and the privacy, but it never opens the file. Nothing in the runtime case justifies the weaker check, because the same two samples, 7 and 8, are dropped there.

The setup has a similar split. The runtime test wraps its mkdir and chown calls in ASSERT_EQ, whereas the lambdas in kHostile ignore every result. If the chown in OwnedBySomebodyElse failed, Vorlane would stay a 0700 directory of the current user, which the program is right to accept. The test would then complain about a missing fallback, far from the real cause.

I start with two small functions for the setup. makeVorlane takes a mode, calls mkdir and then chmod with it, and asserts both results. The chmod matters because mkdir is subject to the umask. With a umask of 022, mkdir with 0777 gives 0755, and the chmod then brings it to 0777. The present OpenToEverybody lambda creates the directory with 0700 and then sets 0777, so both ways end at the same mode.

For ReadableByTheGroup the result is equally stable. Today the directory is created with 0700 and changed to 0750. With makeVorlane(0750) and a umask of 077, mkdir gives 0700 and the chmod again gives 0750. In neither case does the umask of the person running the tests decide what the probe finds.

The second function, giveAway, hands a path to kStranger. I use lchown rather than chown because PlantedSymlinks has to change the owner of the links themselves and must leave the victim file alone. For a real directory lchown and chown do the same thing, so one function serves both Vorlane and the links. It can also serve the vorlane directory inside the runtime directory, which the second half of the runtime test hands over.

I considered giving makeVorlane an owner parameter as well. That would save a line in two cases, but the runtime test hands over a directory that the program made, so a separate function for the owner would be needed anyway. It would also raise the question of which group to pass when the owner is the current user. Two functions with one job each are easier to read in the table.

In PlantedSymlinks I move the ownership change into the loop that makes the links. Each name is then linked and given away in one step, and the two link names are written once instead of twice. Vorlane itself is still handed over last, as it is today. The symlink calls stay unchecked, but a missing link does not go unnoticed: lchown on a name that does not exist fails, and the assertion in giveAway reports the path.

An ASSERT macro inside a helper leaves only the helper, not the test. The callers therefore need ASSERT_NO_FATAL_FAILURE, both around GetParam().setUp() and around the direct calls in the runtime test. Without it, the runtime test would lose something it has now, namely that it stops at once when the chown fails. With it, a failed setup ends the test before any probe is started.

For the run I add dropOne to the fixture. It writes drop.wav through the existing wav helper and starts the probe with slot 10 and type 0. I do not route these runs through drop, although it looks close, because drop expects an exit status of 0. The runtime test also makes a refused run whose status it does not check today, and I do not want to add an expectation about that status here. The hostile test keeps its own ASSERT_EQ on run.status. The file is now written again before each run, with the same bytes and in the same scratch directory, so the listing of $TMPDIR does not change.

The common check becomes expectDropIn, which takes the root and the result of the run. It works out the run directory, expects the one TEXT line, expects the root to be private, and compares the bytes of tmp000000.wav with a mono 44100 Hz file of 7 and 8. The runtime test keeps the run directory in own, so the function returns it. The hostile test can ignore the return value.

The new byte comparison is the only added expectation on a successful run in the runtime test. It should hold with the program as it stands: the hostile test already makes the same comparison for a fallback directory under $TMPDIR, and only the location of the root differs. If the probe ever named a file there without filling it, readBytes would give an empty or different vector and the test would fail. One cost is that a failure is now reported at a line inside expectDropIn. In the hostile test SCOPED_TRACE still tells the rounds apart, and the runtime test calls the function once.

The before-and-after comparison gets listingWithout, which returns the sorted names in a directory except one. Suppose $TMPDIR holds vorlane-test-ab12CD and Vorlane before the run, and the user id is 1000. Afterwards vorlane-1000 has joined them. The present code takes the listing, erases vorlane-1000 from it and compares the remaining two names with before. listingWithout returns the same two names, and any further entry would still break the equality. The root-then-nobody test uses it in the same way with vorlane-65534.

Nothing outside these tests depends on the new helpers, and no case changes its name or its condition for being skipped. What needs to be pinned down is pinned by the cases themselves. All hostile cases must still find the fallback used twice with nothing else new in $TMPDIR, and the refused run must still give a text that names no file. It is worth running the suite both as root and as a normal user, because the cases that change owners are skipped without root.

@@ -39,6 +39,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same without one name, which need not be there.
+std::vector<std::string> listingWithout(const std::string &path, const std::string &name)
+{
+    std::vector<std::string> names = listing(path);
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// Makes $TMPDIR/Vorlane with exactly this mode, whatever the umask.
+void makeVorlane(mode_t mode)
+{
+    ASSERT_EQ(mkdir(vorlaneTmp().c_str(), mode), 0);
+    ASSERT_EQ(chmod(vorlaneTmp().c_str(), mode), 0);
+}
+
+// Hands path to another user, a symlink itself rather than its target: only root may.
+void giveAway(const std::string &path)
+{
+    ASSERT_EQ(lchown(path.c_str(), kStranger, kStranger), 0) << path;
 }
 
 // The start time of a process as the kernel tells it (field 22 of its stat file).
@@ -101,6 +122,23 @@
         const std::string directory = name.empty() ? "" : fs::path(name[0]).parent_path().string();
         const std::regex form(root + "/run-" + pid[0] + "-[1-9][0-9]*-" + processNamespace());
         return std::regex_match(directory, form) ? directory : "(not a run directory: " + directory + ")";
+    }
+
+    // Drops one good file onto slot 10 in a fresh run; the exit status is the caller's to check.
+    ProcessResult dropOne()
+    {
+        return runProcess({COMMANDS_PROBE, "10", "0", wav("drop.wav", {7, 8})});
+    }
+
+    // Expects that the run of dropOne put its file into a directory of its own in the
+    // private directory root; returns the run's directory.
+    static std::string expectDropIn(const std::string &root, const ProcessResult &run)
+    {
+        const std::string own = runDirectory(run, root);
+        EXPECT_EQ(run.linesStartingWith("TEXT "), std::vector<std::string>{"s10c16:" + own + "/tmp000000.wav"});
+        EXPECT_TRUE(isPrivateDirectory(root));
+        EXPECT_EQ(readBytes(own + "/tmp000000.wav"), pcm16Wav(1, 44100, {7, 8}));
+        return own;
     }
 };
 
@@ -220,33 +258,26 @@
      [] { expectEmpty(inTmp("elsewhere")); }},
     {"OwnedBySomebodyElse",
      [] {
-         mkdir(inTmp("Vorlane").c_str(), 0700);
-         chown(inTmp("Vorlane").c_str(), kStranger, kStranger);
+         makeVorlane(0700);
+         giveAway(vorlaneTmp());
      },
      [] { expectEmpty(inTmp("Vorlane")); },
      true},
     {"OpenToEverybody",
-     [] {
-         mkdir(inTmp("Vorlane").c_str(), 0700);
-         chmod(inTmp("Vorlane").c_str(), 0777);
-     },
+     [] { makeVorlane(0777); },
      [] { expectEmpty(inTmp("Vorlane")); }},
     {"ReadableByTheGroup",
-     [] {
-         mkdir(inTmp("Vorlane").c_str(), 0700);
-         chmod(inTmp("Vorlane").c_str(), 0750);
-     },
+     [] { makeVorlane(0750); },
      [] { expectEmpty(inTmp("Vorlane")); }},
     {"PlantedSymlinks",
      [] {
-         mkdir(inTmp("Vorlane").c_str(), 0777);
-         chmod(inTmp("Vorlane").c_str(), 0777);
+         makeVorlane(0777);
          writeBytes(inTmp("victim"), kVictim);
-         for (const char *name : {"Vorlane/tmp000000.wav", "Vorlane/tmp000001.wav"})
+         for (const char *name : {"Vorlane/tmp000000.wav", "Vorlane/tmp000001.wav"}) {
              symlink(inTmp("victim").c_str(), inTmp(name).c_str());
-         lchown(inTmp("Vorlane/tmp000000.wav").c_str(), kStranger, kStranger);
-         lchown(inTmp("Vorlane/tmp000001.wav").c_str(), kStranger, kStranger);
-         chown(inTmp("Vorlane").c_str(), kStranger, kStranger);
+             giveAway(inTmp(name));
+         }
+         giveAway(vorlaneTmp());
      },
      [] {
          EXPECT_EQ(readBytes(inTmp("victim")), kVictim);
@@ -275,26 +306,20 @@
 // directory: nothing else appears in $TMPDIR.
 TEST_P(HostileTempDirectoryTest, RunsUseTheUsersOwnDirectory)
 {
-    GetParam().setUp();
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp());
     const std::vector<std::string> before = listing(tmp());
     const std::string fallback = tmp() + "/vorlane-" + std::to_string(geteuid());
-    writeBytes(dir->file("drop.wav"), pcmWav(1, 44100, 16, {7, 8}));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const ProcessResult run = runProcess({COMMANDS_PROBE, "10", "0", dir->file("drop.wav")});
+        const ProcessResult run = dropOne();
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string own = runDirectory(run, fallback);
-        EXPECT_EQ(run.linesStartingWith("TEXT "), std::vector<std::string>{"s10c16:" + own + "/tmp000000.wav"});
-        EXPECT_TRUE(isPrivateDirectory(fallback));
-        EXPECT_EQ(readBytes(own + "/tmp000000.wav"), pcm16Wav(1, 44100, {7, 8}));
+        expectDropIn(fallback, run);
         EXPECT_EQ(run.err,
                   vorlaneTmp() + " is not a private directory of this user; temporary files go to " + fallback + "\n");
         EXPECT_EQ(run.out.find(fallback + "\n"), std::string::npos) << run.out;
     }
-    std::vector<std::string> after = listing(tmp());
-    after.erase(std::remove(after.begin(), after.end(), fs::path(fallback).filename()), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(listingWithout(tmp(), fs::path(fallback).filename().string()), before);
     GetParam().check();
 }
 
@@ -307,20 +332,16 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can hand a directory to another user";
-    ASSERT_EQ(mkdir(vorlaneTmp().c_str(), 0700), 0);
-    ASSERT_EQ(chown(vorlaneTmp().c_str(), kStranger, kStranger), 0);
+    ASSERT_NO_FATAL_FAILURE(makeVorlane(0700));
+    ASSERT_NO_FATAL_FAILURE(giveAway(vorlaneTmp()));
     const std::string runtime = dir->file("runtime");
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    writeBytes(dir->file("drop.wav"), pcmWav(1, 44100, 16, {7, 8}));
 
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const ProcessResult run = runProcess({COMMANDS_PROBE, "10", "0", dir->file("drop.wav")});
-    const std::string own = runDirectory(run, runtime + "/vorlane");
-    EXPECT_EQ(run.linesStartingWith("TEXT "), std::vector<std::string>{"s10c16:" + own + "/tmp000000.wav"});
-    EXPECT_TRUE(isPrivateDirectory(runtime + "/vorlane"));
-
-    ASSERT_EQ(chown((runtime + "/vorlane").c_str(), kStranger, kStranger), 0);
-    const ProcessResult refused = runProcess({COMMANDS_PROBE, "10", "0", dir->file("drop.wav")});
+    const std::string own = expectDropIn(runtime + "/vorlane", dropOne());
+
+    ASSERT_NO_FATAL_FAILURE(giveAway(runtime + "/vorlane"));
+    const ProcessResult refused = dropOne();
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(refused.linesStartingWith("TEXT "), std::vector<std::string>{"s10c16:"});
     EXPECT_EQ(refused.linesStartingWith("NAME "), std::vector<std::string>{""});
@@ -448,9 +469,7 @@
     EXPECT_EQ(st.st_uid, nobody);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(listing(own), (std::vector<std::string>{"tmp000000.wav", "tmp000001.wav"}));
-    std::vector<std::string> after = listing(tmp());
-    after.erase(std::remove(after.begin(), after.end(), "vorlane-65534"), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(listingWithout(tmp(), "vorlane-65534"), before);
     EXPECT_EQ(listing(vorlaneTmp()), std::vector<std::string>{"tmp000000.wav"});
 }
 
